When the event stream that reads everything closes early or never opens, the flood bench sits out its whole time limit and then reports that the game did not end. It should fail as soon as the stream is gone and say that the stream ended, so a dead devhost is not mistaken for a slow game.

`EventStreamReader` runs its HTTP request on a background thread, and `wait_for_exits` sleeps on `cv_` until `exits_ >= n` or `limit` runs out. When the request returns, the thread fulfils the `opened` promise if that has not happened yet and then finishes. It records nothing about the end of the stream and notifies nobody. After that point `exits_` can no longer grow, yet a waiter still sleeps for the rest of `limit`. The constructor does not help either: it discards the result of its ten-second wait, and a refused connection fulfils the same promise as an opened stream.

The missing fact is that the stream is over, so I keep it as a flag guarded by `mutex_`, set by the reading thread after the request returns and followed by a notify. This covers a stream that breaks halfway as well as one that never opens. Shortening `limit` would only trade the long wait for false failures on slow machines. Returning false early is not enough, because false already means that the time ran out, and the caller would probably report a timeout that did not happen. I therefore throw `bench::SideFailed`, which the bench already uses for a side that failed, and leave false for a real timeout.

Take `n` = 2 and a `limit` of 600 seconds, with the stream closing five seconds into the wait after one exit. The present code returns false after the full 600 seconds. The new code wakes at about five seconds and throws "the event stream ended after 1 exit events, not 2". If both exits arrive and the stream then closes, `exits_ < n` is false and the call still returns true, so a finished game is not turned into a failure.

The flag is set under the lock, so an end that comes before the wait begins is seen by the predicate's first check. The destructor joins the thread, so the mutex and the condition variable outlive that last notify. A test should pin down three cases: an end before the required exit throws promptly, an end after it returns true, and an open but silent stream still returns false once `limit` has passed.

@@ -55,7 +55,8 @@
 }
 
 // Reads a devhost's event stream to its end without keeping it: counts the game lines and the exits, and
-// wakes waiters at each exit. The stream ends with the devhost, which must go first.
+// wakes waiters at each exit and at the stream's end. The stream ends with the devhost, which must go
+// first.
 class EventStreamReader {
  public:
   EventStreamReader(int port, const std::string& token) {
@@ -75,6 +76,10 @@
             return true;
           });
       std::call_once(*once, [&] { opened->set_value(); });
+      // No exit can arrive any more, whether the stream broke off or never opened.
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      cv_.notify_all();
     });
     opened->get_future().wait_for(std::chrono::seconds(10));
   }
@@ -90,10 +95,15 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
-  // Whether `n` exits have arrived within `limit`.
+  // Whether `n` exits have arrived within `limit`. Throws SideFailed as soon as the stream has ended with
+  // fewer.
   bool wait_for_exits(std::size_t n, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return exits_ >= n; });
+    cv_.wait_for(lock, limit, [&] { return exits_ >= n || ended_; });
+    if (exits_ < n && ended_)
+      throw bench::SideFailed("the event stream ended after " + std::to_string(exits_) +
+                              " exit events, not " + std::to_string(n));
+    return exits_ >= n;
   }
 
  private:
@@ -120,6 +130,7 @@
   std::condition_variable cv_;
   std::size_t exits_ = 0;
   std::size_t lines_ = 0;
+  bool ended_ = false;  // the request returned: nothing more will be read
   std::thread thread_;
 };
 
